The options screen's text editor treats every byte of the player name as a character. A name from the settings that holds accented or non-Latin letters is therefore mishandled. Backspace or the pad's letter picker damages the last letter and leaves a broken fragment that can then be stored, and a name within the 16-character limit can be refused as too long. Erasing and letter stepping should act on whole characters, for the server address too, and the name limit should count characters as the score server does. Plain ASCII text should behave exactly as today.

The edited text is a std::string that holds UTF-8, but the editor handles it one byte at a time. EditedTextValid compares text.size() with kMaxNameLength, TypeText compares editText.size() with its limit, StepLastLetter assigns to editText.back(), and erasing calls editText.pop_back(). Each of these is correct only while one byte is one character.

The comments justify this by saying that TypeText accepts only ASCII. That is true of what the player types, but the editor does not start from an empty string. It starts from the current name, which the app hands in with the other values when it opens the screen. Those values come from the settings file, which a player can write by hand, so a name such as "Zoë" can probably reach the editor. I still have to check whether the settings loader filters such names, but the screen should not depend on that.

The limit itself points the same way. kMaxNameLength is api::kMaxNameCodePoints, which the protocol header documents as a number of Unicode code points. Comparing a byte count with it mixes two units, and the two agree only for ASCII. The message "A name has 1 to 16 characters" is then simply wrong for a name that has fewer characters but more bytes.

Take "Zoë", whose bytes are 5A 6F C3 AB. One press of Backspace today removes only AB and leaves 5A 6F C3, which ends in a lead byte with nothing after it. That text is not empty and is 3 bytes long, so EditedTextValid accepts it and Confirm can store a malformed name. With whole-character erasing, the same press leaves "Zo".

The letter picker has the same fault in another form. With "Zoë" and a step of 1, find does not find the byte AB in the letter set, so index is 0 and the new letter is letters[1], a "B" for a name. Today that "B" overwrites AB alone and gives 5A 6F C3 42, again with a stranded lead byte. The intended result is "ZoB", where the new letter replaces the entire old one. I keep the rule that an unknown character counts as index 0, because it is harmless and only the replacement is at fault.

For the limit, consider a name of nine letters that take two bytes each. It is 18 bytes long, so text.size() > kMaxNameLength holds and Confirm refuses it, even if the player opened the editor and changed nothing. Counted in characters the length is 9, and the name is accepted. Similarly, eight such letters already fill 16 bytes, so neither typing nor Right can add anything today, although half of the limit is free.

I considered refusing or stripping non-ASCII characters when the editor opens, which would make the existing comments true. That would change a player's name merely because the row was opened, and the protocol allows such names. It is better to let the editor carry characters it cannot type and to remove them cleanly when the player asks. TypeText goes on accepting only plain characters, so what can be typed does not change.

Counting characters in UTF-8 needs no decoding. Every character has exactly one byte that is not a continuation byte, and a continuation byte is recognised by its top two bits being 10. One small predicate for that serves both the count and the erasing. EditedLength returns the count for the name row and the byte size for the server row, so each field is measured in the unit of its own limit. The server address keeps its limit of 120 bytes, as the comment on kMaxServerLength says.

EraseLastCharacter removes continuation bytes from the end and then one more byte, which is the lead byte or a plain ASCII character. Both the Erase and Left controls and StepLastLetter use it, so the two paths cannot drift apart. In StepLastLetter the new letter can be chosen before or after the old character is removed, because index is already computed by then. Erasing applies to the server address as well, since both fields share the code, and an address with a multi-byte character in it deserves the same care.

Malformed input should not cause trouble either. The loop in EraseLastCharacter stops while one byte is left, so the final pop_back always has something to remove, and a string made only of continuation bytes becomes empty instead of running past its start. Both callers ensure that the text is not empty: the erase condition tests it, and StepLastLetter returns early for empty text. EditedTextValid keeps its separate text.empty() test, so an empty name is still refused.

One difference from the server's count remains. The protocol counts code points after NFC normalisation, and the screen does not normalise. A name written with separate combining marks can therefore count higher here than on the server, so near the limit the screen may refuse a name that the server would take. It errs on the strict side, and bringing in a normalisation table for this case would be out of proportion.

For ASCII text the character count equals size() and EraseLastCharacter removes exactly one byte, so existing behaviour holds, including the refusal at 16 characters. Tests should open the screen with "Zoë" and check that one Backspace gives "Zo" and that one Up gives "ZoB". They should also confirm an unchanged name of nine two-byte letters, add a letter to a name of eight such letters, and check that a name of sixteen of them takes no more. A server address that ends in a two-byte character should lose both bytes with one erase.

@@ -27,8 +27,9 @@
 
 // Each Left or Right step moves a volume by 5, clamped to 0..100 in ChangeValue.
 constexpr int kVolumeStep = 5;
-// The score server's limit; the screen takes plain characters alone, one
-// byte each.
+// The score server's limit, in characters (Unicode code points). Only plain characters can be
+// typed here, but a name from the settings may hold others, which take several bytes each, so
+// EditedLength and not the size of the text is compared with it.
 constexpr std::size_t kMaxNameLength = api::kMaxNameCodePoints;
 // Limit in bytes for the server address, checked both when typing and when the pad adds a letter.
 constexpr std::size_t kMaxServerLength = 120;
@@ -281,13 +282,45 @@
   SetSoundVolumes(values.musicVolume, values.effectVolume);
 }
 
+// True for the second and later bytes of a character that UTF-8 writes in several bytes.
+bool ContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the edited text in the unit of its field's limit: characters for a name, as the
+// score server counts them, and bytes for a server address.
+std::size_t EditedLength(const OptionsScreen& screen) {
+  if (screen.cursor != static_cast<int>(OptionsRow::Name)) {
+    return screen.editText.size();
+  }
+  // Every character has exactly one byte that is not a continuation byte.
+  std::size_t characters = 0;
+  for (const char c : screen.editText) {
+    if (!ContinuationByte(c)) {
+      ++characters;
+    }
+  }
+  return characters;
+}
+
+// Removes the last character with all its bytes, so that no broken part of it stays in the text.
+// The text must not be empty.
+void EraseLastCharacter(std::string* text) {
+  // Stops at one byte, so a malformed text of continuation bytes alone ends up empty.
+  while (text->size() > 1 && ContinuationByte(text->back())) {
+    text->pop_back();
+  }
+  text->pop_back();
+}
+
 // why must point to a string; it gets the reason when the text is refused. rfind(prefix, 0) tests
 // that the text starts with the prefix.
 bool EditedTextValid(const OptionsScreen& screen, std::string* why) {
   const std::string& text = screen.editText;
   if (screen.cursor == static_cast<int>(OptionsRow::Name)) {
-    // Lengths are in bytes, which equal characters because TypeText accepts only ASCII.
-    if (text.empty() || text.size() > kMaxNameLength) {
+    // Counted in characters: TypeText accepts only ASCII, but the name the editor started from may
+    // hold characters of several bytes.
+    if (text.empty() || EditedLength(screen) > kMaxNameLength) {
       *why = "A name has 1 to " + std::to_string(kMaxNameLength) + " characters";
       return false;
     }
@@ -318,7 +351,7 @@
       Say(screen, "# starts a comment in the settings file", true);
     } else if (c == ' ' && !name) {
       Say(screen, "A server address has no spaces", true);
-    } else if (screen->editText.size() >= limit) {
+    } else if (EditedLength(*screen) >= limit) {
       // Checked per character, so a pasted run stops adding at the limit while the warning stands.
       Say(screen, name ? "A name has at most 16 characters" : "That address is too long", true);
     } else {
@@ -342,7 +375,11 @@
   const std::size_t at = letters.find(screen->editText.back());
   const int index = at == std::string_view::npos ? 0 : static_cast<int>(at);
   // Adding count before the modulo keeps index - 1 from going negative at index 0.
-  screen->editText.back() = letters[(index + step + count) % count];
+  const char next = letters[(index + step + count) % count];
+  // The new letter replaces the whole last character, which may be several bytes long when it came
+  // from the settings.
+  EraseLastCharacter(&screen->editText);
+  screen->editText += next;
 }
 
 void UpdateEditText(OptionsScreen* screen, const OptionsInput& in) {
@@ -361,14 +398,15 @@
   if (Pressed(*screen, OptionsControl::Right)) {
     // Right appends the set's first letter ('A' for a name, 'a' for a server) for Up and Down to
     // change.
-    if (screen->editText.size() < (name ? kMaxNameLength : kMaxServerLength)) {
+    if (EditedLength(*screen) < (name ? kMaxNameLength : kMaxServerLength)) {
       screen->editText += (name ? kNameLetters : kServerLetters).front();
     }
   }
-  // Left erases as Backspace does, with repeat while held.
+  // Left erases as Backspace does, with repeat while held; each time one whole character goes,
+  // however many bytes it has.
   if ((Repeated(*screen, OptionsControl::Erase) || Repeated(*screen, OptionsControl::Left)) &&
       !screen->editText.empty()) {
-    screen->editText.pop_back();
+    EraseLastCharacter(&screen->editText);
   }
   // A refusal from an earlier frame stands until the text changes: then it
   // is answered, and the hint comes back.
